When we work out where the animation's text goes in an animated PNG or a GIF, we barely check the header it must follow. A PNG header chunk with the wrong length or a CRC that does not match is still accepted. So is a GIF where the bytes after the colour table begin no GIF block. The text could then land in the middle of something else and leave a broken video. In those cases please report no place, as already happens for a file of another kind. Sound files must keep the place they get today.

`metadataPlace` answers one question: after how many bytes of the file the text block can be put. The answer is only useful if that offset really is a boundary between two parts of the file. For both formats the present code computes the offset from what a correct header looks like, but it checks little of whether this header is correct.

In the `VideoFormat::Apng` branch the conditions are at least 33 bytes, the eight signature bytes, and `IHDR` at offset 12. The comment explains the 33 by 13 bytes of data plus length, type and CRC, yet the length field at offset 8 is never compared with 13, and the CRC at offset 29 is never looked at. A head whose length field reads 00 00 00 0E claims 14 bytes of data, so its chunk would end at 34. Today it still gets 33, which by the file's own account lies inside the header chunk. A header with one byte of its width altered and the old CRC left in place also gets 33.

In the `VideoFormat::Gif` branch the offset is 13 plus the size of the colour table, taken from the low three bits of `head[10]` when its top bit is set. If that byte is wrong, the offset is wrong too. Take `head[10]` equal to 0x80: the table is two colours, 6 bytes, and the place is 19. If the file really holds four colours, offset 19 is in the middle of the table, and the byte there might be 0x40. The present code returns 19 regardless, as long as the head is that long.

Both formats offer a cheap confirmation of the boundary. For PNG it is the chunk's own length and CRC, and `crc32` already exists here because `metadataBlock` needs it for the chunk it writes. I only need the reverse of `putBigEndian`, so I add `bigEndianAt`, and put the whole test into `hasPngHeader`. The offsets become named constants derived from the signature's size and the 13 data bytes, so `pngHeaderEnd` comes out as 33. With the new check, both PNG heads above give nothing: the first fails on the length, the second on the CRC, since a CRC-32 always catches a change confined to one byte.

For GIF there is no checksum, but after the colour table only three bytes can begin what follows: 0x21 for an extension, 0x2C for an image and 0x3B for the trailer. `beginsGifBlock` tests for those. In the four-colour example the byte 0x40 is none of them, so the result becomes nothing instead of 19. This is weaker evidence than a CRC, because a colour byte can happen to be 0x21, but it does catch most wrong table sizes. Since `metadataBlock` opens its comment with the same 0x21, I let it use the named constant as well; the bytes it writes do not change.

I considered deriving the PNG offset from the length field, as the GIF branch does from its flags. That would accept a 14-byte header and return 34, but a PNG header chunk has a fixed size, so a different length means the file is wrong, not that the place has moved. Refusing is the better answer, and `std::nullopt` already stands for a file that is not of the kind.

The edge case that matters is a GIF head that ends exactly at the place. The present code accepts it, since it only refuses when `head.size() < place`. There is then no following byte to judge, so I keep accepting it and look at `head[place]` only when the head is longer. For PNG the size test comes first, so the length and CRC reads always stay inside the span.

The animation writer passes `metadataPlace` the bytes of a file and takes the optional it returns, so the signature stays as it is. The encoder probably always writes a correct header CRC and follows the GIF colour table with an extension or an image, so normal output should keep its place. How the writer reacts to an empty result still has to be checked, but it already has to allow for one.

A test should pin down that a PNG head with a correct CRC gives 33, and that changing only the length, or only a data byte, gives nothing. For GIF, `head[10]` equal to 0x80 with 0x2C at offset 19 should give 19, the same head with 0x40 there should give nothing, and a head of exactly 19 bytes should still give 19. Any existing test that makes up a PNG header with a dummy CRC would need a correct one, which is worth checking.

@@ -1,4 +1,5 @@
-// Writing the animation's text into an animated PNG or a GIF.
+// Writing the animation's text into an animated PNG or a GIF, after a header that is checked to
+// end where the text goes.
 #include "motion/video_recipe.h"
 
 #include <array>
@@ -28,7 +29,36 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
+// The four bytes at `at`, which bytes must hold.
+std::uint32_t bigEndianAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::uint8_t b : bytes.subspan(at, 4)) v = (v << 8) | b;
+  return v;
+}
+
 constexpr std::uint8_t pngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The header chunk after the signature: its length, its type, 13 bytes of data, and the CRC of
+// the type and the data.
+constexpr std::size_t pngHeaderLength = 13;
+constexpr std::size_t pngHeaderTypeAt = sizeof pngSignature + 4;
+constexpr std::size_t pngHeaderCrcAt = pngHeaderTypeAt + 4 + pngHeaderLength;
+constexpr std::size_t pngHeaderEnd = pngHeaderCrcAt + 4;
+
+// Whether head starts with the signature and a whole header chunk, its length and CRC right.
+bool hasPngHeader(std::span<const std::uint8_t> head) {
+  if (head.size() < pngHeaderEnd || std::memcmp(head.data(), pngSignature, sizeof pngSignature) != 0) return false;
+  if (bigEndianAt(head, sizeof pngSignature) != pngHeaderLength) return false;
+  const auto typeAndData = head.subspan(pngHeaderTypeAt, 4 + pngHeaderLength);
+  return std::memcmp(typeAndData.data(), "IHDR", 4) == 0 && bigEndianAt(head, pngHeaderCrcAt) == crc32(typeAndData);
+}
+
+// The bytes that can follow a GIF's colour table: each begins a block, or ends the file.
+constexpr std::uint8_t gifExtension = 0x21;
+constexpr std::uint8_t gifImage = 0x2C;
+constexpr std::uint8_t gifTrailer = 0x3B;
+
+constexpr bool beginsGifBlock(std::uint8_t b) { return b == gifExtension || b == gifImage || b == gifTrailer; }
 
 }  // namespace
 
@@ -45,7 +75,7 @@
     block.insert(block.end(), chunk.begin(), chunk.end());
     putBigEndian(block, crc32(chunk));
   } else if (format == VideoFormat::Gif) {
-    block = {0x21, 0xFE};
+    block = {gifExtension, 0xFE};
     for (std::size_t at = 0; at < text.size(); at += 255) {
       const std::size_t length = std::min<std::size_t>(255, text.size() - at);
       block.push_back(static_cast<std::uint8_t>(length));
@@ -59,15 +89,16 @@
 
 std::optional<std::size_t> metadataPlace(VideoFormat format, std::span<const std::uint8_t> head) {
   if (format == VideoFormat::Apng) {
-    // After the signature and the header chunk (13 bytes of data, its length, type and CRC).
-    if (head.size() < 33 || std::memcmp(head.data(), pngSignature, 8) != 0 || std::memcmp(head.data() + 12, "IHDR", 4) != 0)
-      return std::nullopt;
-    return 33;
+    // After the signature and the header chunk.
+    if (!hasPngHeader(head)) return std::nullopt;
+    return pngHeaderEnd;
   }
   if (format == VideoFormat::Gif) {
     if (head.size() < 13 || std::memcmp(head.data(), "GIF89a", 6) != 0) return std::nullopt;
     const std::size_t place = 13 + ((head[10] & 0x80) ? std::size_t{3} << ((head[10] & 7) + 1) : 0);
     if (head.size() < place) return std::nullopt;
+    // Where head goes on past the colour table, a block must begin there.
+    if (head.size() > place && !beginsGifBlock(head[place])) return std::nullopt;
     return place;
   }
   return std::nullopt;
